When the layout, time-in-band or printed-curve tests of the ST page fail, their output helps little. A misplaced view is reported as raw bytes, and nothing tells which of the two standard-layout checks failed. A missing time-in-band list leaves its dialog open, so the run hangs instead of failing. A shifted curve reports one failure per minute. Failures should give rectangles and texts in readable form, name the layout step, say which windows were up when the list was looked for, and sum up each curve once. Every present check must stay as strict.

These tests check the right things, but several of them say too little, or far too much, when a check fails. The page is built over a day-long recording, so repeating a run just to learn what was on screen is expensive. I want the first failing run to contain enough to start from.

The layout test compares `Geometry(...)` with a `QRect` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QRect`, so it falls back to dumping the bytes of the object. The source text of the expected expression is printed too, but it contains names such as `stripsBottom` and `half`, so the reader has to work out the numbers and then decode four integers from hexadecimal.

A concrete case is the browser failing to fill the page after its button is clicked. With an 800 pixel client, `strip` is 680 / 6 - 5, which is 108, and `stripsBottom` is 454, so the browser would still lie at (0, 459) with a size of 978 x 341. Today that shows up as two groups of sixteen bytes. I want it to read "at (0, 459) 978 x 341, expected (0, 0) 1200 x 800".

A predicate that returns `testing::AssertionResult` does this well. I considered a `PrintTo` overload for `QRect`, but it would have to be found by argument-dependent lookup in the global namespace, and it could clash with one that a shared test header defines now or later. A static helper in the fixture has no such reach. It takes over the role of `Geometry`, so that one can go.

`Geometry` also turns a null widget into an empty `QRect`, which makes a missing control look like a misplaced one. The helper reports a null widget as its own failure. This is no looser than before, because none of the expected rectangles is the empty default one, so a null widget already failed each of these comparisons.

The `standard` lambda runs twice, once after opening and once after the browser has been enlarged and restored. Its expectations carry the same line numbers both times, so a failure does not say which call it came from. Those are different faults: the first is a wrong initial layout, the second is a restore that forgets something. Passing a short description and putting it in a `SCOPED_TRACE` separates them, and it covers the visibility checks in the lambda as well.

The time-in-band test has a worse problem. The button opens a modal dialog, and a zero-delay timer looks for a child named `calStTibList`, reads it and ends the dialog that contains it. If the list is not found, `list` is null, the cast gives null, and `EndDialog` is never called. `HostDialog` documents that only `EndDialog` ends its loop, so the click never returns. The expectation on `shownRows`, which would have failed with -1 against 22, is never reached.

The timer therefore needs a fallback: when the list leads to no dialog, it ends a `HostDialog` that reports `IsRunningModal()`. I prefer this to a timeout, because it acts at the moment the fault is known and needs no arbitrary duration. On the passing path the dialog still comes from the list, so the same dialog is ended with the same `IDCANCEL`.

The timer also records what it found: no list, a list without its table, or the list, followed by the class names of the visible top-level windows. Both expectations print that text. With a renamed list, the test fails with -1 rows, the words "no calStTibList" and the windows that were up, which should be enough to tell a renamed control from a dialog that never opened.

There is a third possibility: the click returns without running any event loop. The timer would then still be pending when the test ends, holding references to dead locals. Since it now always writes to the recorded text, I do not want it to outlive the test. Giving `singleShot` a local `QObject` as its context solves that, because the pending call is dropped when the object is destroyed. The recorded text starts out saying that the timer did not fire, so this case is described too. The burden total is compared as `std::string`, because a `QString` is printed as a sequence of two-byte objects; the expected text is plain ASCII digits and a point, so equality means the same.

The printed-curve test errs in the other direction. It calls `EXPECT_NEAR` for the x of every point of every curve, and again for the y of every point strictly between the lowest and the highest of a curve that is not flat. Take a curve of 1440 points that starts at x 100 with a step of 3, where the points from index 600 to 899 are 5 units too far right. At present that gives 300 separate failures, each with its own pair of numbers, and the pattern has to be pieced together from them. What I want is one failure for the lead with the count 300, the first miss at minute 600 at 1905 where 1900 is expected, and the point farthest off.

Collecting misses must not weaken the comparison. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the collector returns early on `off <= allowed` and counts everything else, which also catches a NaN coordinate. The tolerances stay at 1.0 for x and 2.0 for y, and the expected count is 0. The farthest point is replaced only by a strictly larger difference, so in the example the first and the farthest are the same minute. For heights I also print the ST level at the farthest minute and the height per level, because a wrong scale and a wrong minute look different in those figures. I use `qAbs`, which comes with the Qt headers already in use, so no include is needed.

The check for three curves gets the point counts of the runs that were collected. If one curve is broken in two runs of more than 100 points each, the present message only says 4 against 3; with the lengths, two short entries beside two full ones point straight at the break. Everything here concerns what a failure says, or whether it gets said at all. Since each condition is kept, a page that satisfies the tests today should satisfy them afterwards. The one assumption worth checking is that `IsRunningModal()` is already true when the timer fires inside the loop, which is probably so given its name, and it matters only when the list leads to no dialog.

@@ -114,7 +114,19 @@
         QCoreApplication::processEvents();
         return *st;
     }
-    static QRect Geometry(const QWidget* w) { return w != nullptr ? w->geometry() : QRect(); }
+    // Whether `w` lies at `expected` in its parent; a failure gives both rectangles in numbers
+    // (gtest prints a QRect as its bytes).
+    static testing::AssertionResult LiesAt(const QWidget* w, const QRect& expected)
+    {
+        const auto text = [](const QRect& r) {
+            return QString::asprintf("(%d, %d) %d x %d", r.x(), r.y(), r.width(), r.height()).toStdString();
+        };
+        if (w == nullptr)
+            return testing::AssertionFailure() << "no such control, expected " << text(expected);
+        if (w->geometry() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << text(w->geometry()) << ", expected " << text(expected);
+    }
     static std::vector<int> Leads(CCalSTDlg& st)
     {
         return {st.Trend(0)->Lead(), st.Trend(1)->Lead(), st.Trend(2)->Lead()};
@@ -166,24 +178,25 @@
     CCalSTDlg& st = Open(3);
     const QRect trend(0, 0, 960, 115);
     const int strip = (800 - 120) / 6 - 5;
-    const auto standard = [&] {
-        EXPECT_EQ(Geometry(st.HRTrend()), trend);
+    const auto standard = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(LiesAt(st.HRTrend(), trend));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Geometry(st.Trend(i)), QRect(0, 120 + i * (strip + 5), 960, strip)) << i;
+            EXPECT_TRUE(LiesAt(st.Trend(i), QRect(0, 120 + i * (strip + 5), 960, strip))) << i;
             EXPECT_TRUE(st.Trend(i)->isVisible()) << i;
         }
         const int stripsBottom = 120 + 3 * strip + 10;
-        EXPECT_EQ(Geometry(st.LeadScroll()), QRect(960, 0, 18, stripsBottom));
-        EXPECT_EQ(Geometry(st.Browser()), QRect(0, stripsBottom + 5, 978, 800 - stripsBottom - 5));
-        EXPECT_EQ(Geometry(st.EpisodeList()), QRect(978, 0, 222, 755));
+        EXPECT_TRUE(LiesAt(st.LeadScroll(), QRect(960, 0, 18, stripsBottom)));
+        EXPECT_TRUE(LiesAt(st.Browser(), QRect(0, stripsBottom + 5, 978, 800 - stripsBottom - 5)));
+        EXPECT_TRUE(LiesAt(st.EpisodeList(), QRect(978, 0, 222, 755)));
         const int half = (1200 - 983) / 2 - 15;
-        EXPECT_EQ(Geometry(st.Button(IDC_CAL_ST_TIB)), QRect(983, 759, half, 36));
-        EXPECT_EQ(Geometry(st.Button(IDC_CAL_ST_PRINT)), QRect(983 + half + 10, 759, 1195 - (983 + half + 10), 36));
+        EXPECT_TRUE(LiesAt(st.Button(IDC_CAL_ST_TIB), QRect(983, 759, half, 36)));
+        EXPECT_TRUE(LiesAt(st.Button(IDC_CAL_ST_PRINT), QRect(983 + half + 10, 759, 1195 - (983 + half + 10), 36)));
         EXPECT_TRUE(st.HRTrend()->isVisible());
         EXPECT_TRUE(st.EpisodeList()->isVisible());
         EXPECT_TRUE(st.Button(IDC_CAL_ST_PRINT)->isVisible());
     };
-    standard();
+    standard("the standard layout on opening");
     ASSERT_FALSE(reviewkit::GrabToPng(&st, "classic-st-page").empty());
 
     // The browser's own layout button tells the page (1130, 0): the browser fills the page.
@@ -191,7 +204,7 @@
     ASSERT_NE(screen, nullptr);
     screen->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Geometry(st.Browser()), QRect(0, 0, 1200, 800));
+    EXPECT_TRUE(LiesAt(st.Browser(), QRect(0, 0, 1200, 800)));
     EXPECT_FALSE(st.HRTrend()->isVisible());
     EXPECT_FALSE(st.EpisodeList()->isVisible());
     for (int i = 0; i < 3; ++i)
@@ -201,7 +214,7 @@
     // And back (1130, 1).
     screen->click();
     QCoreApplication::processEvents();
-    standard();
+    standard("the standard layout after the browser alone");
 }
 
 TEST_F(CalSTPage, APickedMinuteMovesTheViewsAndTheBrowserOnlyWithinTheMinuteRecords)
@@ -241,7 +254,10 @@
     ASSERT_GT(hours, 20);
     int shownRows = -1;
     QString total;
-    QTimer::singleShot(0, [&] {
+    // What the timer found, for the failure messages.
+    std::string seen = "the timer did not fire during the click";
+    QObject scope;  // a timer still pending at the end of the test goes with it
+    QTimer::singleShot(0, &scope, [&] {
         auto* list = qApp->findChild<CDlgSTTIBList*>(QStringLiteral("calStTibList"));
         for (QWidget* top : QApplication::topLevelWidgets())
             if (list == nullptr)
@@ -251,13 +267,25 @@
             if (QTableWidgetItem* cell = list->List()->item(shownRows - 1, 1))
                 total = cell->text();
         }
-        if (auto* dialog = qobject_cast<platform::ui::HostDialog*>(list != nullptr ? list->window() : nullptr))
+        seen = list == nullptr ? "no calStTibList"
+                               : (list->List() == nullptr ? "calStTibList without its table" : "calStTibList");
+        auto* dialog = qobject_cast<platform::ui::HostDialog*>(list != nullptr ? list->window() : nullptr);
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                seen += std::string("; window ") + top->metaObject()->className();
+            // Without the list, end the dialog that runs: the click would never return.
+            auto* running = qobject_cast<platform::ui::HostDialog*>(top);
+            if (dialog == nullptr && running != nullptr && running->IsRunningModal())
+                dialog = running;
+        }
+        if (dialog != nullptr)
             dialog->EndDialog(platform::ui::IDCANCEL);
     });
     st.Button(IDC_CAL_ST_TIB)->click();
-    EXPECT_GE(shownRows, 2 + 20);
+    EXPECT_GE(shownRows, 2 + 20) << seen;
     // The total row of lead 0 as the newer list writes a burden (hundredths).
-    EXPECT_EQ(total, QString::asprintf("%.2f", table[(rows - 1) * columns] / 100.0));
+    EXPECT_EQ(total.toStdString(), QString::asprintf("%.2f", table[(rows - 1) * columns] / 100.0).toStdString())
+        << seen;
 }
 
 TEST_F(CalSTPage, StateTenRefreshesTheViewsAndIsCleared)
@@ -353,14 +381,43 @@
         run.push_back(op.line.p2());
     }
     endRun();
-    ASSERT_EQ(curves.size(), 3u);
+    std::string lengths;
+    for (const std::vector<QPointF>& curve : curves)
+        lengths += " " + std::to_string(curve.size());
+    ASSERT_EQ(curves.size(), 3u) << "points of each curve:" << lengths;
+    // The points of a curve more than `allowed` off their expected place, told as one failure:
+    // how many, the first one and the one farthest off.
+    struct Misses {
+        int count = 0;
+        double farthest = 0;
+        size_t worstMinute = 0;
+        std::string first, worst;
+        void Add(size_t minute, double got, double expected, double allowed)
+        {
+            const double off = qAbs(got - expected);
+            if (off <= allowed)
+                return;
+            const std::string text = "minute " + std::to_string(minute) + " at " + std::to_string(got) +
+                                     ", expected " + std::to_string(expected);
+            if (++count == 1)
+                first = text;
+            if (count == 1 || off > farthest) {
+                farthest = off;
+                worstMinute = minute;
+                worst = text;
+            }
+        }
+        std::string Text() const { return "first " + first + "; farthest off " + worst; }
+    };
     for (size_t lead = 0; lead < curves.size(); ++lead) {
         const std::vector<QPointF>& points = curves[lead];
         ASSERT_EQ(points.size(), records) << lead;
         const double step = (points.back().x() - points.front().x()) / static_cast<double>(points.size() - 1);
         EXPECT_GT(step, 1.0) << lead;
+        Misses columns;
         for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_NEAR(points[i].x(), points.front().x() + step * static_cast<double>(i), 1.0) << lead << " " << i;
+            columns.Add(i, points[i].x(), points.front().x() + step * static_cast<double>(i), 1.0);
+        EXPECT_EQ(columns.count, 0) << "x of lead " << lead << ", step " << step << ": " << columns.Text();
         const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                      [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
         const auto inside = [&](size_t i) { return points[i].y() > low->y() && points[i].y() < high->y(); };
@@ -381,12 +438,15 @@
         EXPECT_LT(points[b].y(), points[a].y()) << "a higher ST level plots higher, lead " << lead;
         const double perLevel = (points[b].y() - points[a].y()) / (level(b) - level(a));
         int checked = 0;
+        Misses heights;
         for (size_t i = 0; i < points.size(); ++i)
             if (inside(i)) {
-                EXPECT_NEAR(points[i].y(), points[a].y() + (level(i) - level(a)) * perLevel, 2.0)
-                    << "lead " << lead << " minute " << i << " level " << level(i);
+                heights.Add(i, points[i].y(), points[a].y() + (level(i) - level(a)) * perLevel, 2.0);
                 ++checked;
             }
+        EXPECT_EQ(heights.count, 0) << "y of lead " << lead << ", " << checked << " minutes checked: " << heights.Text()
+                                    << ", level there " << level(heights.worstMinute) << ", height per level "
+                                    << perLevel;
         EXPECT_GT(checked, static_cast<int>(records) / 2) << lead;
     }
 }
